Server mode always listens on a port the system picks, so the page's address has a different port at every start. Someone who runs it with `--no-browser` behind a tunnel or a port forward has to set that up again each time, and there is no way to ask for a particular port.

Accept `--port N` and `--port=N`, in both window and no-browser mode. Port 0, or no option at all, keeps today's choice by the system. A missing or malformed number should end start-up with a clear message before any document is opened, and a port that cannot be bound should be named in the error.

Server mode gets its listener from `net::bind_loopback(rt.executor())`, which takes an executor and nothing else. It binds to 127.0.0.1 on a port the system chooses, and `page_url` then reads that port back from `listener->local_endpoint()`. Nothing in this path lets the user express a preference, so the port in the printed URL is effectively new on every run.

That matters most in no-browser mode, where the URL goes to stdout and the user opens it by hand. If the process runs on another machine, the browser reaches it through a forward that must name a port. Such a forward can only be set up after the URL has been printed, and it has to be set up again after each restart.

The arguments are handled in two places today. `std::find` looks for `--no-browser` over the whole vector, and the document loop then skips that one string and hands everything else to `state.documents->open(arg)`. An argument like `--port=8080` is therefore treated as a file name. `Document::open` checks the extension first, so the user is told to choose a supported model file, which says nothing about the option.

Extending this pattern would mean a second search for the port and a second exception in the loop. The form with a separate value makes that worse, because the loop would also have to skip the argument after `--port`. I prefer one pass that sorts the arguments into a `ServerArguments` value holding the flag, the port and the document paths. The loop then sees only documents, and `std::find` is no longer needed, nor is the `<algorithm>` include that serves it here.

Sorting happens before `ServerState` is filled, so a bad port ends start-up before any file is touched. The relative order of the document paths stays as typed, because each one is appended as it is met. The first document that cannot be opened still ends start-up with its own error, which callers of `run_server_with` rely on.

For the number itself I use `std::from_chars` into a `std::uint16_t`. It accepts no leading space and no plus sign, it accepts no minus sign for an unsigned type, and it reports a value that does not fit. I also compare the returned pointer with the end of the text, since `8080x` would otherwise pass as 8080. Empty text, as in `--port=`, fails as an invalid argument. All of these give one `InvalidInput` error that quotes the rejected text. `--port` as the last argument has no text to quote, so it gets its own message.

Take the arguments `--no-browser`, `--port=8080`, `a.step`. Under the present lines, the loop skips the first and calls `open("--port=8080")`, which fails, so `a.step` is never reached. With the sorting pass, `no_browser` is true, `port` is 8080 and `documents` holds just `a.step`. The listener is bound to 127.0.0.1:8080, and the printed URL starts with `http://127.0.0.1:8080/`.

Now take `--port`, `70000`. Today `--port` itself goes to `open` and fails there as an unsupported file. With the new pass, 70000 does not fit in sixteen bits, so the result is the message `--port takes a number from 0 to 65535, not "70000"`, and neither the document store nor the listener has been used.

The binding needs a function of its own, because `net::bind_loopback` offers no port parameter and its declaration belongs to the net layer. `bind_fixed_port` stays on the loopback address, so choosing a port does not make the server reachable from other machines. Port 0 continues to go through `net::bind_loopback`, which leaves the default path exactly as it is. It also gives `--port=0` the obvious meaning, and it lets a later `--port=0` undo an earlier option, since the last one wins.

A fixed port brings a problem that a system-chosen port rarely meets. When the server closes connections itself, the system may keep them in TIME_WAIT for a while, and a plain bind to the same port then fails right after a restart. Setting `reuse_address` before the bind avoids this. On Linux it does not allow two processes to listen on the port at once, so a real conflict is still reported. One thing still has to be checked: whether helper programs such as the file dialog inherit the listening socket, because a helper that outlived the server would then keep the port busy.

I use the `error_code` overloads of `open`, `set_option`, `bind` and `listen` rather than the throwing acceptor constructor, since failures in this function's callers travel as `Result` values. `Error::os` supplies the system's text and code, and I put the port in front of it. A taken port therefore reads like `port 8080: Address already in use (os error 98)`, keeping the operating-system kind and code for anyone who branches on them. I do not fall back to another port, because a forward that points at 8080 would then silently lead nowhere.

There is one small compatibility cost. A model file whose name literally begins with `--port=` is now read as an option. Writing it as `./--port=part.step` still opens it, because the option is recognised only at the start of the argument. I consider that acceptable, as `--no-browser` is already reserved in the same way. Any usage text elsewhere in the program probably needs a mention of the option as well, which I would check separately.

Tests can go through `run_server_with`, as the existing ones do. One should pass a free port and check that the URL given to the window factory contains it, in both spellings of the option. Another should hold a port with its own listener, pass that port and expect an error of kind `Os` that names it. A third should cover `--port` alone, `--port=`, `70000`, `-1` and `8080x`, each expecting `InvalidInput`. Pairing one of those with a missing document would pin down that the argument error comes first.

@@ -1,6 +1,5 @@
 #include "host/server.hpp"
 
-#include <algorithm>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -8,7 +7,11 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "host/cli.hpp"
 #include "host/routes.hpp"
@@ -20,6 +23,54 @@
 namespace tessora::host {
 
 namespace {
+
+// The command line of server mode, sorted into options and documents.
+struct ServerArguments {
+  bool no_browser = false;
+  std::uint16_t port = 0;              // 0: the system chooses one
+  std::vector<std::string> documents;  // paths, in the order they were named
+};
+
+// A port in plain decimal digits; the whole text must be the number.
+Result<std::uint16_t> parse_port_number(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, port);
+  if (failure != std::errc() || rest != end) {
+    return Error(ErrorKind::InvalidInput,
+                 "--port takes a number from 0 to 65535, not \"" + std::string(text) + "\"");
+  }
+  return port;
+}
+
+// Accepts "--no-browser", "--port N" and "--port=N" anywhere on the command line; every other
+// argument names a document. When the port is given more than once, the last one counts.
+Result<ServerArguments> sort_server_arguments(const std::vector<std::string>& args) {
+  static constexpr std::string_view kPortOption = "--port";
+  static constexpr std::string_view kPortPrefix = "--port=";
+  ServerArguments sorted;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    std::string_view port_text;
+    if (arg == "--no-browser") {
+      sorted.no_browser = true;
+      continue;
+    }
+    if (arg == kPortOption) {
+      if (++i == args.size()) return Error(ErrorKind::InvalidInput, "--port needs a port number after it");
+      port_text = args[i];
+    } else if (arg.starts_with(kPortPrefix)) {
+      port_text = arg.substr(kPortPrefix.size());
+    } else {
+      sorted.documents.emplace_back(arg);
+      continue;
+    }
+    auto port = parse_port_number(port_text);
+    if (!port) return std::move(port).error();
+    sorted.port = *port;
+  }
+  return Result<ServerArguments>(std::move(sorted));
+}
 
 std::string describe_failure(const std::exception_ptr& failure) {
   try {
@@ -55,6 +106,24 @@
   std::shared_ptr<StepPicker> picker;
 };
 
+// Binds a listener to a port the user chose, on 127.0.0.1 like net::bind_loopback. The address
+// is reusable, so that connections of an earlier run still in TIME_WAIT do not block a restart;
+// a port that another program listens on is an error that names the port.
+Result<asio::ip::tcp::acceptor> bind_fixed_port(const asio::any_io_executor& executor, std::uint16_t port) {
+  const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  asio::ip::tcp::acceptor listener(executor);
+  boost::system::error_code failure;
+  listener.open(endpoint.protocol(), failure);
+  if (!failure) listener.set_option(asio::socket_base::reuse_address(true), failure);
+  if (!failure) listener.bind(endpoint, failure);
+  if (!failure) listener.listen(asio::socket_base::max_listen_connections, failure);
+  if (failure) {
+    const Error cause = Error::os(failure.value());
+    return Error(cause.kind(), "port " + std::to_string(port) + ": " + cause.message(), cause.os_code());
+  }
+  return Result<asio::ip::tcp::acceptor>(std::move(listener));
+}
+
 Status run_window(const ServerSetup& setup, const std::string& url) {
   auto window = setup.create_window(main_window_options(), desktop::WindowContent::url(url), true);
   if (!window) return std::move(window).error();
@@ -113,21 +182,23 @@
 }
 
 asio::awaitable<Status> run_server_with(runtime::Runtime& rt, std::vector<std::string> args, ServerSetup setup) {
-  const bool no_browser = std::find(args.begin(), args.end(), "--no-browser") != args.end();
+  // A malformed option ends start-up before any document is touched.
+  auto arguments = sort_server_arguments(args);
+  if (!arguments) co_return std::move(arguments).error();
   ServerState state;
   state.timings = setup.timings;
   // The documents named on the command line, in order, before anything is served; the
   // first that cannot be opened ends start-up with its error.
-  for (const auto& arg : args) {
-    if (arg == "--no-browser") continue;
-    auto document = state.documents->open(arg);
+  for (const auto& path : arguments->documents) {
+    auto document = state.documents->open(path);
     if (!document) co_return std::move(document).error();
     co_await state.documents->add(std::move(*document));
   }
 
   auto token = make_url_token();
   if (!token) co_return std::move(token).error();
-  auto listener = net::bind_loopback(rt.executor());
+  const std::uint16_t port = arguments->port;
+  auto listener = port == 0 ? net::bind_loopback(rt.executor()) : bind_fixed_port(rt.executor(), port);
   if (!listener) co_return std::move(listener).error();
   const std::string url = page_url(listener->local_endpoint(), *token);
   state.alive = std::make_shared<AliveState>(Clock::now());
@@ -138,7 +209,7 @@
   PickerEnd picker_end(state.picker);
   auto router = std::make_shared<const net::Router>(build_router(*token, state));
 
-  if (no_browser) {
+  if (arguments->no_browser) {
     // The only place the token leaves the process: the user opens this URL.
     std::fputs((url + "\n").c_str(), stdout);
     std::fflush(stdout);
